When several journals in the output folder have the same write time, for instance after a copy that does not keep times, they are ordered by comparing their names as text. That puts data2.journal ahead of data10.journal, and puts names with a negative number behind the positive ones, although the tick count they come from was higher. The operator can then be offered the older run. Journals with equal times should be ordered by the tick count in their names, highest first, with journals whose names hold no such number after them. Journals with different times keep their order.

JournalsNewestFirst promises the newest journal first, because that is the run the operator last worked on. It collects pairs of write time and name, then sorts them by time in descending order. Only when two times are equal does it compare the names, and it does so as plain strings. The comment there says that data2.journal comes before data10.journal and justifies this by the order being the same on every call. The order is indeed repeatable, but it has nothing to do with which run is newer.

Equal times are not far-fetched. A copy of the folder can give its files one common time, and some file systems store times coarsely. There is also the case described beside the collecting loop: when last_write_time fails it gives file_time_type::min(), so all journals that fail this way share one value. The application window and the command line both ask FindUnfinishedRun for a run to offer, and the end of a run asks LastCompletedRun for the previous one. Both probably take this order as it is, so a wrong tie means the wrong run.

The name holds better information than its text. The number in it is a reading of the 32-bit tick count, printed as a signed 32-bit number. Text comparison goes wrong on it in two ways. Numbers of different lengths compare by their first differing character, and once the count passes 2147483647 the names begin with a minus sign, which sorts below every digit. Among negative names of equal length the order is even reversed, since a larger magnitude after the minus sign means an earlier tick.

Two examples show the difference, each with equal times. For data2.journal and data10.journal the present comparison finds '2' greater than '1' and puts data2.journal first; with ticks 2 and 10 compared as numbers, data10.journal comes first. For data2147483647.journal and data-2147483648.journal, which are consecutive ticks, the present comparison puts the positive name first because '2' is greater than '-'. Converted back to unsigned, the second name is tick 2147483648, so it comes first, as it should.

So I read the number with std::from_chars into a std::int32_t and cast it to std::uint32_t, which undoes the signed printing. Comparing the signed values directly would be simpler, but it would leave the second example wrong. Padding or comparing name lengths would fix data2 against data10 and also fail on the minus sign. from_chars suits this because it ignores the locale, accepts a leading minus, reports overflow and tells me where it stopped, so trailing characters can be rejected.

Some accepted journal names may hold no such number, for example dataX.journal, or one outside the 32-bit range. For these TickOfJournal returns std::nullopt, and the comparison of std::optional places an empty value below any tick, so they follow the numbered journals of the same time. This is a visible shift: today dataX.journal precedes data5.journal on a tie, because 'X' is greater than '5'. Two names can also give the same tick, such as data7.journal and data07.journal, so I keep the descending name comparison as the last step. It keeps the order the same on every call.

The function skips the prefix and suffix by their lengths, so it must only receive names that IsJournalName has accepted; the one call sits inside that check. A pair no longer describes an entry well, so I use a small struct with the time, the tick and the name. One limit remains: the tick count starts again after a reboot or a full wrap, so a tie across such a restart can still be ordered wrongly. The name alone cannot settle that, and the write time keeps deciding whenever it differs.

A test should write two unfinished journals, give both the same time with std::filesystem::last_write_time, and expect FindUnfinishedRun to return the one with the higher tick. It should cover 2 against 10, 2147483647 against -2147483648, and two neighbouring negative numbers. Another case should give data2.journal a later time than data10.journal and expect data2 to win, so that the tick never overrides the time. I still have to check that no existing test relies on the text order for a tie.

@@ -9,6 +9,8 @@
 #include "engine/run_continuation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,21 @@
 std::string ResultsNameOfJournal(const std::string& journal_name) {
   // Only the ".journal" ending is replaced: "data1.journal" gives "data1.tab".
   return journal_name.substr(0, journal_name.size() - std::string_view(".journal").size()) + ".tab";
+}
+
+// The tick count a run's name was made from. It is printed as a signed 32-bit number, so
+// "data-2147483648.journal" gives 2147483648, the tick after that of "data2147483647.journal".
+// Nothing for a name without such a number. Takes only names that IsJournalName accepts.
+std::optional<std::uint32_t> TickOfJournal(const std::string& journal_name) {
+  const char* const first = journal_name.data() + std::string_view("data").size();
+  const char* const last =
+      journal_name.data() + journal_name.size() - std::string_view(".journal").size();
+  std::int32_t printed = 0;
+  const auto [end, error] = std::from_chars(first, last, printed);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(printed);
 }
 
 std::string Refusal(const std::string& file_name, const std::string& why) {
@@ -68,9 +85,15 @@
   return left;
 }
 
+struct JournalFile {
+  fs::file_time_type Written;
+  std::optional<std::uint32_t> Tick;
+  std::string Name;
+};
+
 // The folder's journals, the newest first: that is the run the operator last worked on.
 std::vector<std::string> JournalsNewestFirst(const std::string& folder) {
-  std::vector<std::pair<fs::file_time_type, std::string>> journals;
+  std::vector<JournalFile> journals;
   std::error_code error;
   // Listing stops at the first error, which is thrown below; problems with a single entry go to
   // `ignored` instead.
@@ -80,20 +103,27 @@
     std::error_code ignored;
     if (IsJournalName(name) && entry->is_regular_file(ignored)) {
       // On error last_write_time gives file_time_type::min(), which sorts that journal last.
-      journals.emplace_back(entry->last_write_time(ignored), name);
+      journals.push_back({entry->last_write_time(ignored), TickOfJournal(name), name});
     }
   }
   if (error) {
     throw std::runtime_error(folder + ": " + error.message());
   }
-  std::sort(journals.begin(), journals.end(), [](const auto& a, const auto& b) {
-    // Equal times fall back to names in descending order, so "data2.journal" comes before
-    // "data10.journal" and the order is the same on every call.
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  std::sort(journals.begin(), journals.end(), [](const JournalFile& a, const JournalFile& b) {
+    if (a.Written != b.Written) {
+      return a.Written > b.Written;
+    }
+    // Equal times fall back to the tick in the name, so "data10.journal" comes before
+    // "data2.journal"; a name without a tick comes after those that have one.
+    if (a.Tick != b.Tick) {
+      return a.Tick > b.Tick;
+    }
+    // Names in descending order at last, so the order is the same on every call.
+    return a.Name > b.Name;
   });
   std::vector<std::string> names;
-  for (auto& [time, name] : journals) {
-    names.push_back(std::move(name));
+  for (JournalFile& journal : journals) {
+    names.push_back(std::move(journal.Name));
   }
   return names;
 }
